Only one set of outside services may exist in the process, but a second `Services` finds that out only at the end of its constructor. By then it has built a full second set, including a store on the same state file, just to throw it away. A second instance should be refused before any of its services is built, with the same `std::logic_error` as today. The running instance must stay untouched and current. A construction that fails partway must not block a later one, and destroying the instance must allow a new one.

The rule of one instance per process is enforced in the last statement of the `Services` constructor. It calls `compare_exchange_strong` on `g_current` with an expected value of `nullptr`, and throws `std::logic_error` if another pointer is already there. The position has a good reason, given in the comment: code that calls `current()` or `currentOrNull()` must not reach services that are still being built. The side effect is that the refusal comes after all the work has been done.

That work is not free of consequences. The store is given `data / kStoreStateFile` whenever the runtime has a data folder, so a second instance on the same runtime builds a second store on the file the first one is using. That file holds unfinished purchases that should outlive the process, and the store probably reads it early, though I still have to check when. The push stand-in owns a receiver thread, which a doomed instance may also start and join for nothing.

The cause is that one atomic pointer answers two questions: whether the process already has an instance, and whether that instance is ready to use. The first has to be settled before construction and the second after it. I therefore separate them. `g_current` keeps meaning "ready to use", and a new flag, `g_claimed`, means "taken", from before the first service is built until the instance is withdrawn.

The smallest alternative is to test `g_current` at the top of the constructor and keep the exchange at the bottom. That covers the ordinary case, but the decision is then made in two places with the same throw, and the early test says nothing about an instance that is still under construction. Publishing `this` at the top would close that gap, but it breaks the guarantee the existing comment protects, because many bindings call `currentOrNull()` and would get an object whose members are still null. A separate flag with a single `exchange` avoids both problems.

The flag brings one new duty. If a service's constructor throws after the claim is made, `~Services()` does not run, so nothing there can clear the flag, and every later attempt would be refused. I put the claim in a small local object, `InstanceClaim`, whose destructor clears the flag unless `keep()` has been called. The constructor calls `keep()` only after storing `this` in `g_current`. When the claim itself is refused, the `InstanceClaim` constructor throws, so its destructor does not run and the flag stays set for the instance that owns it.

Take a running instance A and a second construction B. Under the present lines, B builds its members, the exchange finds A instead of `nullptr`, and the throw destroys everything B made. Under the new lines, `g_claimed.exchange(true)` returns true as the first statement of B's constructor body, and the same message is thrown while B has no service at all. In both cases `g_current` still holds A. If instead no instance exists and B's store constructor throws, the flag goes from false to true and back to false, `g_current` stays `nullptr`, and the next construction can proceed.

The claim sits in the constructor body, so `profile_` and `mainThread_` are already initialised when it is made. A refused instance therefore still creates a delivery queue for a moment and destroys it again. Moving the claim ahead of that would need a new class member or a side effect hidden in an initialiser, and neither seems worthwhile for a queue that has been given no work.

The destructor becomes simpler. It runs only for an instance whose constructor finished, and such an instance holds the claim, so `g_current` must refer to it and a plain store of `nullptr` is enough. The order matters: the pointer is cleared before the flag. The other way round, a new instance could claim the place and publish itself, only for the old destructor to wipe out its pointer. As today, the members are destroyed after the destructor body, so the place becomes free slightly before they are gone. Instances are meant to be created and destroyed on the main thread, so that does not matter in practice.

A test should start one instance, check that a second start throws `std::logic_error`, and check that `currentOrNull()` still returns the first. It should then destroy the first and check that a new start succeeds. A test in which a service fails to build, followed by a successful start, would pin down the release in `InstanceClaim`, if a profile or data folder can be found that makes a service constructor throw. The exception type and text do not change, so code that handles the refusal today needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of outside services from the runtime's profile and publishes it as the one
  * instance of the process. start() parses the profile and constructs Services; the constructor
- * creates the members around a shared journal and delivery queue, then stores itself in g_current,
- * which current() and currentOrNull() read. The destructor withdraws that pointer.
+ * claims the process's one place for an instance, creates the members around a shared journal and
+ * delivery queue, then stores itself in g_current, which current() and currentOrNull() read. The
+ * destructor withdraws that pointer and gives the place back.
  */
 #include "sdk/services/services.h"
 
@@ -20,7 +21,31 @@
 namespace morvane::sdk {
 
 namespace {
+// The instance other code may use: set once it is fully built, cleared when its destructor starts.
 std::atomic<Services*> g_current{nullptr};
+// Whether the process's one place is taken: set before an instance builds its first service.
+std::atomic<bool> g_claimed{false};
+
+// Takes the place for an instance under construction, or throws if it is taken. Gives it back on
+// destruction unless keep() was called, so a constructor that throws does not block the next one.
+class InstanceClaim {
+ public:
+  InstanceClaim() {
+    if (g_claimed.exchange(true))
+      throw std::logic_error("the outside services already exist in this process");
+  }
+  ~InstanceClaim() {
+    if (!kept_) g_claimed.store(false);
+  }
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+  // The instance is complete; its own destructor gives the place back from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 }
 
 engine::Result<std::unique_ptr<Services>> Services::start(engine::Runtime& runtime) {
@@ -32,6 +57,9 @@
 
 Services::Services(engine::Runtime& runtime, ServicesProfile profile)
     : profile_(std::move(profile)), mainThread_(runtime) {
+  // Claimed before any service is built: a second instance is refused here, without building
+  // services that would work beside the running ones.
+  InstanceClaim claim;
   // The journal and the queue must agree on the main thread, or entries would carry the wrong
   // thread label.
   journal_.setMainThread(mainThread_.mainThread());
@@ -45,7 +73,8 @@
   notifications_ =
       std::make_unique<SimulatedNotifications>(profile_.notifications, journal_, mainThread_);
   // An empty data folder is passed on as an empty path; joining it with the file name would
-  // instead give a path relative to the working directory.
+  // instead give a path relative to the working directory. The claim above keeps a second
+  // instance from opening another store on the same state file.
   const auto& data = runtime.options().dataFolder;
   store_ = std::make_unique<SimulatedStore>(profile_.store, journal_, mainThread_,
                                             data.empty() ? data : data / kStoreStateFile,
@@ -55,18 +84,17 @@
       profile_.android, runtime.options().application.identifier,
       runtime.options().application.version, runtime.profile().device, runtime.profile().screen,
       journal_);
-  // Published last, so other code cannot reach services that are still being built. If an instance
-  // exists the exchange fails and leaves it in place; the throw then destroys the members made
-  // here, and the destructor body does not run.
-  Services* expected = nullptr;
-  if (!g_current.compare_exchange_strong(expected, this))
-    throw std::logic_error("the outside services already exist in this process");
+  // Published last, so other code cannot reach services that are still being built. The claim
+  // guarantees that no other instance is published.
+  g_current.store(this);
+  claim.keep();
 }
 
 Services::~Services() {
-  Services* self = this;
-  // Clears the pointer only if it still refers to this object.
-  g_current.compare_exchange_strong(self, nullptr);
+  // Only a complete instance gets here, and it holds the claim, so g_current is this object. The
+  // pointer goes before the claim, or it could wipe out an instance that has just taken the place.
+  g_current.store(nullptr);
+  g_claimed.store(false);
 }
 
 Services& Services::current() {
